The automatic backup at close relies on the integrity check thread's first suspicion. If the window's store then finds the database sound, closing still skips the backup silently. If the user closes before the suspicion is answered, nobody tells them about real damage.

Back up once the window's store has cleared the suspicion. Report untold damage at close, with backups on or off, without offering a restore in the closing window. If the store's own check cannot run, ask again before whole-database commands and at close, and show why a backup was skipped. Keep damage text for confirmed damage, and report a backup blocked by other work as busy.

The integrity check has two stages. A thread calls `command::FindDamage` and records in `checkFoundDamage_` whether it saw damage. `CheckAnswered` then runs on the window's thread and asks the window's own store through `command::CheckCaseStore`. The comment there says that a passing doubt of the thread is no alarm, so only the second stage is meant to decide.

`BackupAtClose` does not respect that. It refuses with `Damaged` when `checkFoundDamage_` is set or when `command::KnownDamage` is not done. `CheckAnswered` leaves the flag set when the window's store finds the file sound, so the thread's suspicion keeps counting after it has been refuted. A sound database then gets no backup at close, and no message says so.

The second problem is timing. The comment above that refusal claims that the user has been told, but `WaitForCheck` only waits for the thread. The answer itself is a queued call to `CheckAnswered`, and it may still be in the event queue when the window closes. In that case the flag is true, `answered_` is false, and the function returns without a word about real damage.

A third case sits between the two. `CheckCaseStore` can fail with an error other than `Damaged`, because the check could not run. `CheckAnswered` then computes `damaged` as false and emits `integrityChecked(false)`, as if the file were sound. It also fills `damageText_`, falling back to the store's damage text when both results are empty, although no damage was confirmed.

I treat `checkFoundDamage_` as an open doubt that only a verdict of the window's store closes. One file-local function, `SettleDoubt`, asks the store and returns a `TStoreResult`: done when sound, failed with `Damaged` when not, and failed with the check's own error when it could not run. The first two outcomes clear the flag and the third leaves it set. No new member is needed, so the class declaration stays as it is.

Clearing the flag after confirmed damage may look odd, but the store remembers its damage and `KnownDamage` reports it. `BackupAtClose` still asks `KnownDamage`, so a damaged file is still not backed up. It also gives the flag one clear meaning at close: if it is still set, either nobody has been told or the question is still open. If it is clear and the store is damaged, the silent refusal is right.

The obvious small fix is to drop `checkFoundDamage_` from the condition and rely on `KnownDamage` alone. That repairs the refuted suspicion but makes the early close worse: the window's store has not looked yet, so a file the thread found damaged would go on to the backup. Calling `CheckAnswered` from `BackupAtClose` is the other candidate. It emits `damagedFound`, which probably leads the window to offer a restore, and that is the wrong thing to start while the window is closing.

So the close settles the doubt directly and shows the damage text in a plain box. The box runs an event loop, and the queued answer could be delivered inside it. I therefore set `answered_` before any box when the verdict is not done, which makes the queued `CheckAnswered` return at once. The consequence is that neither `damagedFound` nor `integrityChecked` follows in that situation. If the verdict is sound, `answered_` stays as it was, and a queued answer can still emit `integrityChecked(false)`.

The damage message should not depend on the backup setting, so the test for `keep <= 0` moves below the settling step. With backups off the function still returns `Off`, but it now waits for the check first and may show the damage box. The destructor probably waits for the same thread anyway, so the wait should only come earlier. If the check cannot run and backups are off, nothing is shown, since no backup was skipped.

Take a suspicion that the window's store has refuted, with `keep` equal to 10. Today `checkFoundDamage_` is still true at close, so the result is `Refused` with `Damaged`, its text is empty and no work starts. With the new lines the flag is already false, `settled` keeps its default done state, `KnownDamage` is done, and control reaches the work store and `RunStoreWork`. If the answer was still queued, the settling step clears the flag at close and the path is the same.

Now take real damage with the answer still queued and the same `keep`. Today the result is again `Refused` with `Damaged` and the user sees nothing. With the new lines `SettleDoubt` fails with `Damaged`, `damageText_` is filled, one box appears, and the result carries both the error and its text. With `keep` equal to 0 the same box appears and the result is `Off`. If `CheckAnswered` confirmed the damage earlier, the flag is clear and no second box appears.

`FinishCheck` needs the open doubt as well, because the main window runs its maintenance commands only when it answers false. Today a second call gets false from `CheckAnswered` and lets the command through, even if the first answer came from a check that could not run. Now it settles a remaining doubt again and, on damage, emits `damagedFound` itself and returns true. I do not reset `answered_` for this, because that would send `integrityChecked` a second time.

There is one wrong answer close by. The old code assigns `Damaged` to `result.error` before the refusal test and leaves it there, so when `RunStoreWork` declines because other work is running, the caller is told of damage. I set `Busy` on that path, which already exists in `TCommandError`. The main window ignores the returned value, so this matters mainly to tests and later callers. The failure box at the end and the one for a check that could not run share one lambda, so they use the same existing translated strings.

Tests should pin down four things. A refuted suspicion must still produce a backup folder at close and leave `DamageText()` empty. Damage whose answer is still queued must give exactly one box, no backup and no `damagedFound`, with `keep` at 10 and at 0. Damage that was already announced must close without a further box. A busy mark set beforehand must give `Busy`. A check that cannot run is harder to provoke from outside, so that branch probably needs a prepared store, and it should show that a later `FinishCheck` asks again.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <ctime>
+#include <string>
 
 #include "app/coretexts.h"
 #include "app/messages.h"
@@ -22,6 +24,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The verdict of the window's store on an open doubt about its database:
+// - Done: the database is sound, the doubt was a passing one.
+// - Failed with Damaged: the store refuses every write from now on, and
+//   `damageText` says so in the script in use.
+// - Failed with another reason: the check could not run.
+// The first two clear `doubt` (the store itself remembers its damage); the
+// last leaves it open, to be looked at again before the next step that
+// needs a sound database.
+TStoreResult SettleDoubt(TCaseStore& store, std::atomic<bool>& doubt, QString& damageText) {
+    const TCommandResult checked = command::CheckCaseStore(store);
+    const TCommandResult known = command::KnownDamage(store);
+    if (checked.error == TCommandError::Damaged || !known.Done()) {
+        std::string text = checked.text.empty() ? known.text : checked.text;
+        if (text.empty()) text = StoreText(TStoreText::Damaged);
+        doubt = false;
+        damageText = CoreMessage(text);
+        return TStoreResult::Failed(TCommandError::Damaged, text);
+    }
+    if (!checked.Done()) return TStoreResult::Failed(checked.error, checked.text);
+    doubt = false;
+    return TStoreResult{};
+}
 
 }  // namespace
 
@@ -87,6 +112,7 @@
     if (!store_ || refused_ || checkStarted_) return;
     checkStarted_ = true;
     // The opening found the damage already: no thread needs to look again.
+    // It counts as an open doubt until the answer has been delivered.
     if (!command::KnownDamage(*store_).Done()) {
         checkFoundDamage_ = true;
         QMetaObject::invokeMethod(
@@ -96,7 +122,8 @@
     TStorePlace place;
     command::LocateStore(*store_, place);
     // A file that cannot be read at all is no damage found here: the
-    // opening at start has reported it.
+    // opening at start has reported it. Damage the thread finds is a doubt
+    // until the window's store has settled it.
     check_ = QThread::create([this, place] {
         checkFoundDamage_ = command::FindDamage(place).error == TCommandError::Damaged;
         QMetaObject::invokeMethod(
@@ -112,7 +139,14 @@
 bool TCaseFolderGuard::FinishCheck() {
     if (!checkStarted_) return false;
     WaitForCheck();
-    return CheckAnswered() && store_ && !command::KnownDamage(*store_).Done();
+    if (CheckAnswered()) return store_ && !command::KnownDamage(*store_).Done();
+    // Answered before, but the window's store could not run its check then:
+    // it looks again before a command goes over the whole database.
+    if (!store_ || !checkFoundDamage_) return false;
+    const TStoreResult settled = SettleDoubt(*store_, checkFoundDamage_, damageText_);
+    if (settled.error != TCommandError::Damaged) return false;
+    emit damagedFound();
+    return true;
 }
 
 bool TCaseFolderGuard::CheckAnswered() {
@@ -122,12 +156,11 @@
     bool damaged = false;
     // The window's store checks for itself: that marks it damaged, so it
     // refuses every write, and a passing doubt of the thread is no alarm.
+    // A check that could not run is none either, but leaves the doubt open
+    // for FinishCheck and the close.
     if (checkFoundDamage_ && store_) {
-        const TCommandResult r = command::CheckCaseStore(*store_);
-        const TCommandResult known = command::KnownDamage(*store_);
-        damaged = r.error == TCommandError::Damaged || !known.Done();
-        damageText_ = CoreMessage(r.text.empty() ? known.text : r.text);
-        if (damageText_.isEmpty()) damageText_ = CoreText(StoreText(TStoreText::Damaged));
+        const TStoreResult settled = SettleDoubt(*store_, checkFoundDamage_, damageText_);
+        damaged = settled.error == TCommandError::Damaged;
     }
     if (damaged) emit damagedFound();
     emit integrityChecked(damaged);
@@ -138,12 +171,39 @@
     TCommandResult result;
     result.status = TCommandStatus::Refused;
     result.error = TCommandError::Off;
-    if (!store_ || refused_ || keep <= 0) return result;
-    WaitForCheck();
-    // The user has been told; a backup of a damaged file would be refused
-    // anyway.
-    result.error = TCommandError::Damaged;
-    if (checkFoundDamage_ || !command::KnownDamage(*store_).Done()) return result;
+    if (!store_ || refused_) return result;
+    const auto tellFailure = [this](const std::string& reason) {
+        ShowBox(window_, tr("自动备份没有完成：") + CoreMessage(reason), tr("自动备份"),
+                TMsgIcon::Warning);
+    };
+    WaitForCheck();
+    // A doubt still open here has not reached the user: the answer waits in
+    // the event queue (a close right after the start), or the window's store
+    // could not run its check before.
+    TStoreResult settled;
+    if (checkFoundDamage_) {
+        settled = SettleDoubt(*store_, checkFoundDamage_, damageText_);
+        // The boxes below let events in: an answer still waiting must not
+        // offer a restore in a window that is closing.
+        if (!settled.Done()) answered_ = true;
+        if (settled.error == TCommandError::Damaged)
+            ShowBox(window_, damageText_, tr("错误"), TMsgIcon::Warning);
+    }
+    if (keep <= 0) return result;
+    // No backup of a file that is damaged or may be: it could push a good
+    // one out of the rotation.
+    if (!settled.Done()) {
+        result.error = settled.error;
+        result.text = settled.text;
+        if (settled.error != TCommandError::Damaged) tellFailure(result.text);
+        return result;
+    }
+    // Damage known from before: the user has been told, and a backup would
+    // be refused anyway.
+    if (!command::KnownDamage(*store_).Done()) {
+        result.error = TCommandError::Damaged;
+        return result;
+    }
 
     // The command runs on a thread with a store of its own and the window's
     // lock attached; the window's store stays on this thread.
@@ -158,11 +218,14 @@
                                           return command::AutoBackup(own, keep, std::time(nullptr), options);
                                       });
                                   });
-    if (!ran) return result;
+    // Other work holds the busy mark; RunStoreWork has said so.
+    if (!ran) {
+        result.error = TCommandError::Busy;
+        return result;
+    }
     // Nothing changed since the last backup: nothing to say.
     if (!result.Done() && result.error != TCommandError::NotDue && result.error != TCommandError::Off)
-        ShowBox(window_, tr("自动备份没有完成：") + CoreMessage(result.text), tr("自动备份"),
-                TMsgIcon::Warning);
+        tellFailure(result.text);
     return result;
 }
 
